The convert and merge tests can miss or blur a failure on the library side. The processing calls that build the expected picture have their result codes thrown away, a failed save of the input picture doesn't stop the test that needs it, and output is compared as a flat pixel list, so a picture with the wrong width and height can still match. Make each failing library call that prepares an input or an expected picture fail the test where it happens, and make the comparison cover image size. All present cases and checks must stay.

These tests run the tool, then make the same library calls themselves and compare the two pictures. That only proves something if the expected picture is itself sound. At present the test takes it on trust: the lambdas in `cases` have the type `std::function<void(int)>` and join their calls with the comma operator, so every status is lost. The library reports failure through negative return codes, so a failed step leaves no trace on the test's side.

The dangerous situation is one where the tool and the test lose the same error. Take `--invert --sharpen 64 --filter 7` and suppose `IMG_sharpen_bitmap` starts returning -7 for this 24-bit picture, while the tool mislays that code and exits with 0. Both sides then hold a picture that is inverted and filtered but not sharpened. The status assertion passes, the pixels are equal, and the case is green although one of its three options did nothing. Once the statuses are checked, the second step yields -7, the expectation that it is at least 0 fails, and the message names step 2.

The size problem sits in the comparison. `pixel_values` gives one flat list with the top line first, and `decoded_pixels` hands on just that list. The picture in the ordering test is 7 pixels wide and 5 high, and after `--rotate 90 --flip x` it should be 5 wide and 7 high. Both shapes have 35 pixels. If the tool wrote the right 35 values under a 7 x 5 header, the two lists would be equal and the test would pass. If width and height are compared too, the file gives 7 where 5 is expected, and 5 where 7 is expected. In a suite about rotation and resizing, that is a mistake worth catching.

The third weakness is in `save_picture`. Its own comment says that the ASSERT leaves just the helper, and the callers do nothing about it. After a failed save the test goes on to run the tool on an input that may be missing or incomplete, and the first real failure is followed by others that only confuse. The failed ASSERT also returns before `IMG_delete_bitmap(h)`, so the handle stays alive and the leak check in the `ProcessTest` fixture complains as well.

For the steps I considered letting each lambda return the first negative status, or chaining the calls with `&&`. Either would detect a failure, but would not say which call failed without more bookkeeping. A list of functions, one per library call, keeps the order visible beside the option string and lets the loop report the position. Each function has the form `int(int)`, so `IMG_flip_bitmapx` and `IMG_flip_bitmapy` can go into the list as they are, and only the calls with further arguments need a lambda. `--resize 12x3 --interp` remains a single entry, because it amounts to one call of `IMG_resize_bitmap_interp`.

Inside the loop I use EXPECT rather than ASSERT for the steps. An ASSERT would return from the test body with `h` still open, and the fixture would then report a leak next to the real cause. With EXPECT the remaining steps run, the comparison runs and the handle is deleted. The check on `h` itself can be an ASSERT, because a decode that fails leaves no handle to release and there is nothing sensible to compare.

For the comparison I prefer one helper that takes the output path and the expected handle, in place of a function that returns pixels. It can ask `IMG_bitmap_info` for both sizes and state width, height and pixels as separate expectations, so a failure says which of them is wrong. Returning a small struct with an equality operator would also work, but a mismatch would print as raw bytes unless I wrote a printer for it. With the helper in place `decoded_pixels` has no purpose left, and its work moves into the helper.

The helper first asserts that the expected handle is usable. This matters because `decoded_pixels` turns an unreadable file into an empty list and relies on a real picture never being empty. That holds only if the other side is a real picture. What `pixel_values` gives for an invalid handle would have to be checked, but if it is also an empty list, two failures compare as equal. Asserting on both handles removes the question. An early return there costs nothing, since the caller still deletes its own handle.

The merge test has the same gap. `IMG_merge_bitmap` returns either a new handle or a negative code, and the code goes straight into `pixel_values`. I check the decoded input before the merge and `merged` after it, the latter with EXPECT so that `h` is still deleted and the failing code is printed. `IMG_delete_bitmap` then receives a negative number in that case, which by the library's convention should simply be refused with an error code.

In `save_picture` I keep the status in a variable, delete the handle, and only then assert, so a failed save no longer leaves a live bitmap behind. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of stopping a test when a subroutine has failed fatally. There are four calls in three tests, and each of them needs it, including the one for the usage errors: there the expected status of 2 could probably come out even without a usable input, which would hide the cause until the interpolation check.

I leave the bit count out of the comparison. `IMG_bitmap_info` supplies it, but the gap I am closing is about size, and the merge result takes its depth from the screen, which is a separate matter. The pixel values are still compared in full.

Nothing about what the tool should do changes. The option strings, their library calls, the argument values and the expected exit codes are the same as before, so with a correct tool and library all cases should still pass. What the tests now pin down besides is that each expected step succeeds, that the inputs are really saved, and that an output file has the right width and height as well as the right pixels.

@@ -13,22 +13,30 @@
 
 class ConvertSteps : public processtest::ProcessTest {};
 
-// Saves a picture as a BMP file with the library's writer.
+// Saves a picture as a BMP file with the library's writer. An ASSERT leaves just this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void save_picture(const testsupport::TestDib& d, const std::string& path) {
-  // The ASSERT below leaves just this helper, not the calling test.
   int h = d.make_handle();
-  ASSERT_GE(IMG_save_bitmap(h, path.c_str(), -1), 0);
+  ASSERT_GE(h, 0);
+  int saved = IMG_save_bitmap(h, path.c_str(), -1);
+  // Deleted before the check, so that a failed save isn't reported as a leak as well.
   IMG_delete_bitmap(h);
+  ASSERT_GE(saved, 0) << path;
 }
 
-std::vector<uint32_t> decoded_pixels(const std::string& path) {
+// Checks that the file decodes to the picture behind the expected handle, which stays open. The
+// size is compared too, because the flat pixel list can't tell a 7 x 5 picture from a 5 x 7 one.
+void expect_file_matches(const std::string& path, int expected) {
+  int32_t width = 0, height = 0, bits = 0;
+  ASSERT_GE(IMG_bitmap_info(expected, &width, &height, &bits), 0) << "no expected picture";
   int h = IMG_decompress_bitmap(path.c_str());
-  // A file that can't be decoded gives an empty list, which never equals the pixels of a real
-  // picture, so the comparison in the caller fails.
-  if (h < 0) return {};
-  std::vector<uint32_t> px = processtest::pixel_values(h);
+  ASSERT_GE(h, 0) << path;
+  int32_t file_width = 0, file_height = 0, file_bits = 0;
+  EXPECT_GE(IMG_bitmap_info(h, &file_width, &file_height, &file_bits), 0);
+  EXPECT_EQ(file_width, width);
+  EXPECT_EQ(file_height, height);
+  EXPECT_EQ(processtest::pixel_values(h), processtest::pixel_values(expected));
   IMG_delete_bitmap(h);
-  return px;
 }
 
 // Each option string is paired with the library calls it should amount to. The tool's output file
@@ -38,21 +46,27 @@
   testsupport::TempDir dir;
   std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
   testsupport::TestDib picture = processtest::random_picture(24, 7, 5);
-  save_picture(picture, in);
+  ASSERT_NO_FATAL_FAILURE(save_picture(picture, in));
   struct Case {
     const char* options;
-    // Changes the bitmap behind the handle in place.
-    std::function<void(int)> apply;
+    // One library call each, in the order of the options. A step changes the bitmap behind the
+    // handle in place and returns a negative code when it fails.
+    std::vector<std::function<int(int)>> steps;
   } cases[] = {
-      {"--rotate 90 --flip x", [](int h) { IMG_rotate_bitmap(h, 90), IMG_flip_bitmapx(h); }},
-      {"--flip x --rotate 90", [](int h) { IMG_flip_bitmapx(h), IMG_rotate_bitmap(h, 90); }},
-      {"--rotate 270 --resize 9x4 --flip y", [](int h) { IMG_rotate_bitmap(h, 270), IMG_resize_bitmap(h, 9, 4), IMG_flip_bitmapy(h); }},
-      {"--resize 12x3 --interp --rotate 180", [](int h) { IMG_resize_bitmap_interp(h, 12, 3), IMG_rotate_bitmap(h, 180); }},
-      {"--invert --sharpen 64 --filter 7", [](int h) { IMG_invert_bitmap(h), IMG_sharpen_bitmap(h, 64), IMG_process_bitmap(h, 7, nullptr); }},
-      {"--filter 1,0,0,0,1,0,0,-2,0 --sharpen -20", [](int h) {
-         const int8_t k[9] = {1, 0, 0, 0, 1, 0, 0, -2, 0};
-         IMG_process_bitmap(h, 0, k), IMG_sharpen_bitmap(h, -20);
-       }},
+      {"--rotate 90 --flip x", {[](int h) { return IMG_rotate_bitmap(h, 90); }, IMG_flip_bitmapx}},
+      {"--flip x --rotate 90", {IMG_flip_bitmapx, [](int h) { return IMG_rotate_bitmap(h, 90); }}},
+      {"--rotate 270 --resize 9x4 --flip y",
+       {[](int h) { return IMG_rotate_bitmap(h, 270); }, [](int h) { return IMG_resize_bitmap(h, 9, 4); }, IMG_flip_bitmapy}},
+      {"--resize 12x3 --interp --rotate 180",
+       {[](int h) { return IMG_resize_bitmap_interp(h, 12, 3); }, [](int h) { return IMG_rotate_bitmap(h, 180); }}},
+      {"--invert --sharpen 64 --filter 7",
+       {IMG_invert_bitmap, [](int h) { return IMG_sharpen_bitmap(h, 64); }, [](int h) { return IMG_process_bitmap(h, 7, nullptr); }}},
+      {"--filter 1,0,0,0,1,0,0,-2,0 --sharpen -20",
+       {[](int h) {
+          const int8_t k[9] = {1, 0, 0, 0, 1, 0, 0, -2, 0};
+          return IMG_process_bitmap(h, 0, k);
+        },
+        [](int h) { return IMG_sharpen_bitmap(h, -20); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -60,8 +74,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Decoded anew for each case, because the previous steps changed their bitmap.
     int h = IMG_decompress_bitmap(in.c_str());
-    c.apply(h);
-    EXPECT_EQ(decoded_pixels(out), processtest::pixel_values(h));
+    ASSERT_GE(h, 0);
+    // EXPECT and not ASSERT, so that the handle is still deleted below.
+    for (size_t i = 0; i < c.steps.size(); i++) EXPECT_GE(c.steps[i](h), 0) << "step " << i + 1;
+    expect_file_matches(out, h);
     IMG_delete_bitmap(h);
   }
 }
@@ -69,7 +85,7 @@
 TEST_F(ConvertSteps, BadOptionsAndFailingSteps) {
   testsupport::TempDir dir;
   std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
-  save_picture(processtest::random_picture(4, 7, 5), in);
+  ASSERT_NO_FATAL_FAILURE(save_picture(processtest::random_picture(4, 7, 5), in));
   // Covers values out of range, missing values and --interp without a --resize to act on. The last
   // weight, 200, does not fit in a signed byte.
   for (const char* options : {"--rotate 45", "--flip z", "--resize 0x3", "--resize 3", "--interp", "--rotate 90 --interp",
@@ -94,8 +110,8 @@
 TEST_F(ConvertSteps, MergeDrawsTheOtherFileWithTheRasterOperation) {
   testsupport::TempDir dir;
   std::string in = dir.file("in.bmp"), other = dir.file("other.bmp"), out = dir.file("out.bmp");
-  save_picture(processtest::random_picture(24, 9, 7), in);
-  save_picture(processtest::random_picture(24, 3, 2, 9), other);
+  ASSERT_NO_FATAL_FAILURE(save_picture(processtest::random_picture(24, 9, 7), in));
+  ASSERT_NO_FATAL_FAILURE(save_picture(processtest::random_picture(24, 3, 2, 9), other));
   // An operation can be left out, which means a plain copy, or given by name in either case or as
   // a number.
   struct Case {
@@ -108,9 +124,11 @@
     testsupport::ToolResult r = testsupport::run_imgkit("merge '" + in + "' '" + other + "' '" + out + "' --at 4,3" + c.option, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     int h = IMG_decompress_bitmap(in.c_str());
+    ASSERT_GE(h, 0);
     // The merge returns a new handle and leaves h valid, so both are deleted.
     int merged = IMG_merge_bitmap(h, other.c_str(), c.rop, 4, 3);
-    EXPECT_EQ(decoded_pixels(out), processtest::pixel_values(merged));
+    EXPECT_GE(merged, 0);
+    expect_file_matches(out, merged);
     IMG_delete_bitmap(merged);
     IMG_delete_bitmap(h);
   }
